The two FlipSnapshotBitmaps tests repeat their groundwork by hand, and the copies have drifted. Each carries its own sanitizer skip. Each subtracts page-fault readings itself, and `faults` is a difference in one test but a raw starting count in the other. A timeout while waiting for spare bitmaps fails the test but lets it run on and measure anyway, which can add a misleading second failure. Please state the skip, the fault measurement and its limit once each, and make a failed wait end the test. Test names, limits and what is checked should stay the same.

Both tests ask the same question: does a snapshot get a bitmap whose memory is already touched? They answer it by counting minor faults on the calling thread around `LFAnimation::renderImageFromView`. The question is shared, but the mechanics are written out separately in each test, and the two versions no longer read alike. That is the awkwardness I want to remove, without changing what is checked.

The clearest symptom is the name `faults`. In the first test, `before` holds the starting reading and `faults` holds the difference. In the second test, `faults` holds the starting reading, and the difference only appears inside `EXPECT_LT(threadMinorFaults() - faults, ...)`. If the thread has taken 5000 minor faults so far and the snapshot takes 10 more, `faults` is 10 in the first test and 5000 in the second. Both comparisons are correct today, but someone who copies a line from one test to the other gets nonsense.

A small function template, `faultsDuring`, fixes this. It takes a callable, reads the counter, runs the callable, and returns the difference. With the same numbers, `faults` is then 10 in both tests. I prefer a callable to a helper that takes the view, rectangle and insets and returns an image with a count. The callable keeps the measured stretch visible at the call, and the second test can keep its `push_back` inside that stretch. A helper that only took the snapshot would leave the vector's growth out and so narrow what is counted.

The measured stretch stays almost exactly as it is. In the first test it is still the rendering call and the assignment of its result. In the second test it is the rendering and the `push_back`. The only thing that leaves it is the successful `ASSERT_TRUE(turn.back())`, which currently sits between the two readings. That assertion only tests a pointer, so I do not consider it part of what the limit is meant to bound.

The limit is also written twice. The first test computes `pages` with a division by 4096 and later compares against `pages / 4`, while the second writes `long(bitmap / 4096 / 4)`. A function `faultLimit`, taking the bitmap's size in bytes, can hold the rule and the reason for it: new memory costs a fault for each 4 KB page, so staying below a quarter of the pages means the memory was touched before. For the 640 by 568 bitmap at 4 bytes per pixel, which is 1454080 bytes, there are 355 pages and the limit is 88 under either present form. The new function also gives 88. For sizes that are not a whole number of pages the results agree too, because dividing in two integer steps truncates the same way wherever the conversion to `long` happens.

The sanitizer skip is a block of three preprocessor lines at the top of both test bodies, with the same message. GoogleTest has a place for a condition that belongs to the whole suite, namely a fixture's `SetUp`. When `GTEST_SKIP` runs there, the test body does not run, so the effect matches today's early return. A third test in this suite would then get the skip without anyone having to remember it.

For the fixture to apply, both tests have to become `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so converting only one of them would make the suite fail at run time. I name the fixture `FlipSnapshotBitmaps`, which keeps the full test names and therefore any filter that selects them. Another source file probably does not define tests under that suite name, but this is worth a quick search before merging.

I considered moving the `TestHost` into the fixture as well, and decided against it. Fixture members are constructed before `SetUp` runs, so a sanitizer build would create a host and its window only to skip straight afterwards. Today the skip comes first and the host is never made. Leaving the host as a local variable in each test preserves that order, and it costs one line per test.

The last piece is `waitForSpares`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the wait times out in the first test, the failure is recorded, but the test goes on to take the second snapshot while spare bitmaps may still be in the making. It can then also report too many faults, although the real trouble was the wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, adding its own failure to the helper's, both with the right cause.

An alternative is to let `waitForSpares` return a `bool` and assert on it at each call. That also works, but it moves the assertion out of the helper, and a caller could silently ignore the result. With the present shape a forgotten wrapper still reports the failure. A comment on the helper can say how to call it. The wait at the very end of the second test gains nothing in control flow, since nothing follows it, but I treat it the same so that there is only one way of calling the helper.

No new test is needed, because the two existing ones exercise all of this: they should pass as before in an ordinary build and be skipped with the same message under the sanitizer. The comparisons keep their strictness and their operands' values, including the `EXPECT_NE` that the second bitmap is a different one from the first. What a reader of a failing run will notice is that GoogleTest prints the new expressions, such as `faultLimit(bitmap)`, and that a timed-out wait ends the test.

@@ -19,6 +19,20 @@
 
 long threadMinorFaults() { return tollivance_test::minorFaults(RUSAGE_THREAD); }
 
+// The minor faults this thread takes while `work` runs.
+template <class Work>
+long faultsDuring(const Work& work) {
+  const long before = threadMinorFaults();
+  work();
+  return threadMinorFaults() - before;
+}
+
+// A bitmap of new memory costs a fault for each of its 4 KB pages: a snapshot that stays below a
+// quarter of them got its bitmap from memory already touched.
+long faultLimit(std::size_t bitmapBytes) { return static_cast<long>(bitmapBytes / 4096 / 4); }
+
+// A failed assertion in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and measures nothing while spares are still being made.
 void waitForSpares() { ASSERT_TRUE(tollivance_test::waitWhile(LFAnimation::isMakingSpareBitmaps)); }
 
 // A white screen-sized view.
@@ -28,12 +42,20 @@
   return view;
 }
 
+// Page faults and heap figures tell about the bitmaps only where the program's own heap serves
+// them.
+class FlipSnapshotBitmaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+#endif
+  }
+};
+
 }  // namespace
 
-TEST(FlipSnapshotBitmaps, SnapshotsTakenWhileEarlierOnesAreHeldTouchNoFreshPages) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
+TEST_F(FlipSnapshotBitmaps, SnapshotsTakenWhileEarlierOnesAreHeldTouchNoFreshPages) {
   tollivance_test::TestHost host;
   auto view = page();
   auto sub = UIView::create(CGRectMake(20, 40, 200, 300));
@@ -53,24 +75,19 @@
     // The first of a size is new memory; the turn holds it while the next ones are made.
     auto first = LFAnimation::renderImageFromView(view, c.rect, c.insets);
     ASSERT_TRUE(first);
-    const long pages = long(first->CGImage()->height() * first->CGImage()->bytesPerRow() / 4096);
-    waitForSpares();
-    const long before = threadMinorFaults();
-    auto second = LFAnimation::renderImageFromView(view, c.rect, c.insets);
-    const long faults = threadMinorFaults() - before;
+    ASSERT_NO_FATAL_FAILURE(waitForSpares());
+    std::shared_ptr<UIImage> second;
+    const long faults = faultsDuring([&] { second = LFAnimation::renderImageFromView(view, c.rect, c.insets); });
     ASSERT_TRUE(second);
     EXPECT_NE(second->CGImage(), first->CGImage());
-    EXPECT_LT(faults, pages / 4);
+    EXPECT_LT(faults, faultLimit(first->CGImage()->height() * first->CGImage()->bytesPerRow()));
   }
 }
 
 // Once the app goes quiet, snapshot bitmaps that no one holds any more (of turns long done, of
 // screens gone) are let go but for one turn's worth, which the next turn's snapshots take without
 // touching fresh pages.
-TEST(FlipSnapshotBitmaps, WhenQuietOnlyOneTurnsWorthOfFreeBitmapsStays) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-#endif
+TEST_F(FlipSnapshotBitmaps, WhenQuietOnlyOneTurnsWorthOfFreeBitmapsStays) {
   tollivance_test::TestHost host;
   auto view = page();
   const CGRect half = CGRectMake(0, 0, 320, 284);
@@ -81,7 +98,7 @@
       held.push_back(LFAnimation::renderImageFromView(view, half, UIEdgeInsetsZero));
       ASSERT_TRUE(held.back());
     }
-    waitForSpares();
+    ASSERT_NO_FATAL_FAILURE(waitForSpares());
   }
   const std::size_t bitmap = std::size_t(640) * 568 * 4;
   const std::size_t before = heapFigures().largeInUse;
@@ -91,10 +108,11 @@
   std::vector<std::shared_ptr<UIImage>> turn;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const long faults = threadMinorFaults();
-    turn.push_back(LFAnimation::renderImageFromView(view, half, UIEdgeInsetsZero));
+    const long faults = faultsDuring([&] {
+      turn.push_back(LFAnimation::renderImageFromView(view, half, UIEdgeInsetsZero));
+    });
     ASSERT_TRUE(turn.back());
-    EXPECT_LT(threadMinorFaults() - faults, long(bitmap / 4096 / 4)) << "a kept bitmap serves";
+    EXPECT_LT(faults, faultLimit(bitmap)) << "a kept bitmap serves";
   }
-  waitForSpares();
+  ASSERT_NO_FATAL_FAILURE(waitForSpares());
 }
